When a kill round stops because a value is out of order, the failure quotes that one value's text, which does not show what it conflicts with. The failure should also give the generations of all five values, before and after the round, and the generation the writer started at, so that a failure can be diagnosed from its message.

The order check judges a value by its neighbours. A value the writer reached must be at `now[0]` or one below it and no greater than the value before it, and a value past the written run must equal `previous[i]`. When `in_order` is false, however, `failure` only receives the name and text of value `i`, and the function returns straight afterwards. The numbers that decided the verdict are lost, and since the seed fixes the delays but not how far the writer gets in them, a second run with the same seed will probably not stop at the same point in a save.

Take `next_first` at 5, `previous` at 4 for all five values, and `now` at {6, 5, 6, 5, 5}. The third value fails because 6 is greater than the 5 before it. Today the message says that `DatabaseName` is out of order and quotes a text starting with `name-6-`, which looks perfectly healthy alone. With the change, the same message goes on with `writer started at generation 5`, and then `DatabaseServer 4 -> 6, DBServerIP 4 -> 5, DatabaseName 4 -> 6` and the last two values at `4 -> 5`. With `now` at {5, 4, 5, 4, 4}, the message again names `DatabaseName`, and the added part shows that `DBServerIP` stayed at 4 while a later value moved.

I put the list in a small helper beside `failure` rather than widening `failure` itself. That function describes a single value, and a caller that has not yet worked out all five generations could not supply them. At the order check both arrays are complete, and `previous` still holds the round before. Pairing old and new under each name is easier to read than two bare rows of numbers, and the start generation tells which values count as written.

The verdicts do not change, and the existing wording stays as the start of the longer message. The crash test and the kill tool call this function, and a failure is still a non-empty text, so neither should need adapting. A healthy store never reaches this branch, so a test of the wording would need a store that breaks the write order on purpose. Such a test should pin down the order of the names and which side of the arrow is the older generation.

@@ -53,6 +53,19 @@
         const auto f = generation(g);
         (void)SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts(f[0], f[1], f[2], f[3], f[4]));
     }
+}
+
+// Each value's generation in the round before and in this one, in the order the values are written:
+// "DatabaseServer 4 -> 6, DBServerIP 4 -> 5, " and so on.
+std::string all_generations(const std::array<long, 5>& before, const std::array<long, 5>& now) {
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(kSettingsValueNames[i]) + " " + std::to_string(before[i]) + " -> " +
+                std::to_string(now[i]);
+    }
+    return text;
 }
 
 // The text is cut to 60 characters because DatabaseName alone is over 280.
@@ -130,7 +143,10 @@
                 i < written ? (now[i] == now[0] || now[i] == now[0] - 1) && now[i] <= (i == 0 ? now[0] : now[i - 1])
                             : now[i] == previous[i];
             if (!in_order) {
-                result.failure = failure(kill, i, "is out of order", fields[i]);
+                // One value's text does not show what it is out of order with, so the message goes on
+                // with the writer's first generation and all five values.
+                result.failure = failure(kill, i, "is out of order", fields[i]) + "; writer started at generation " +
+                                 std::to_string(next_first) + "; " + all_generations(previous, now);
                 return result;
             }
         }
